ReadSpan should stop destroying an archive that already has the joined archive's name. Today that archive is deleted before the set has been looked at, so a cancelled join, a missing disk or a failed write leaves the user with neither the old archive nor a new one. Keep the old archive until the join has succeeded, provided the disk has room for both files, and only then let the joined archive take its place. Where only the old archive's space makes the join possible, the join should still go through as it does now. Return codes and the returned name stay as they are.

The problem is the order of steps in join. When outFileName names an existing file, DeleteFileA removes it at once. The new file is then created under the joined archive's name, and only after that does the code turn to the last volume, which holds the end record. Everything that can go wrong with a spanned set therefore goes wrong after the old archive is gone.

The end of run completes the loss. After a failure, or after a handler that failed, it deletes outVolumeName and clears outFileName. That is right for a half-written file. But outVolumeName is currently the joined archive's own name, so nothing is left there in any form.

Take outFileName "C:\out\set.zip" with a good archive of that name present, and a user who presses Cancel when asked for a disk. Under the present lines set.zip is deleted, an empty set.zip is created, and run deletes that one too. The folder ends up without any set.zip. What I want is the old set.zip untouched, no other file beside it, and the same failure reported.

The natural way is to write the joined archive under another name in the same folder and rename it over the old one once the join has succeeded. The members for this already exist. outName is the joined archive's name, and outVolumeName is the file open for writing, which is the one run deletes after a failure. If the two may differ, the clean-up in run is correct without any change to its delete, and the class needs no new state.

I use a second name only when a file is already there. A join to a free name gains nothing from a rename and would only get one more step that can fail, so it keeps writing straight to its final name. Whether outVolumeName differs from outName then also tells the later steps whether an old archive is being replaced.

For the second name I considered GetTempFileNameA, which join already calls for the folder case. It needs a folder path short enough to leave room for the name it invents, and the folder would have to be cut out of a name that may use forward slashes or a bare drive letter. Changing only the extension avoids both issues: "C:\out\set.t00" is as long as "C:\out\set.zip" and lies in the same folder by construction. If t00 is taken, the numbers go up to t99, so no existing file is overwritten. If all of them are taken, the join fails with TempFileFailed.

The delay brings a new risk. An old archive that cannot be replaced, because it is read-only or open in another program, would be discovered only after the whole set had been copied. So I test this before creating anything: the read-only attribute must be clear, and the file must open with DELETE access and no sharing. If not, the join fails with OutputCreateFailed, which is the message join already gives when its output cannot be made.

Disk space needs the most care. Today the old archive is gone by the time roomForJoin asks for the free bytes, so its space counts as free. If the old archive simply stayed, some joins that succeed today would fail with NotEnoughFreeSpace. Suppose the joined archive needs 400 MiB, the old one takes 200 MiB and 300 MiB are free. The present lines delete first, see 500 MiB and go on. A plain rename scheme would see 300 MiB and refuse.

So roomForJoin first asks whether the joined archive fits beside the old one. If it does not, but would with the old archive's size added, the old archive is deleted at that point and the free space is asked for again. In the example, 300 plus 200 covers 400, so the join goes on as it does now. With 500 MiB free the old archive stays until the end. With 100 MiB free even both together are too little, so the join fails and the old archive survives, whereas today it is lost. When the free figure is negative, the join goes on as before and nothing is deleted early.

In that tight case the protection is given up knowingly. The alternative is refusing a join that works today, and I think that is the worse choice. It also comes later than the present delete, because copyStarts is called when the copying is about to begin.

There is a second kind of existing file. A caller may pass "C:\tmp\abc.tmp", a file that exists, and join then writes "C:\tmp\abc.zip". The given file is deleted today, and a caller that reserves a name this way probably counts on that, so I keep this delete where it is. It must not hit the archive I want to protect, though: "C:\out\SET.ZIP" becomes "C:\out\SET.zip", which is the same file on Windows. I therefore compare the full paths without regard to case and delete the given file only when the two names differ.

In run the rename has to come after the volume being read and the output are both closed, and after the date has been set, since the date is set through the open handle. MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the new file in place of the old. If it fails, I record OutputCreateFailed, and the existing block then deletes the working file and clears the name. pgBatchEnd has already been sent by then, so a progress display may be told twice that the batch has ended. I accept that for so rare a failure, because sending it after the rename would mean that a handler failing on it could no longer save the old archive.

Joining over one of the set's own volumes also improves as long as there is room for both files. Today that volume is deleted before it can be read. With the working file it is read first and replaced at the end, when no volume is open any more.

A test should start with a known set.zip in place and check its bytes after a cancelled join and after a write that setWriteCheck makes fail, with no set.t00 left over. It should check that a successful join replaces set.zip and carries the last volume's date. With setDiskSpaceHandler it can pin the three space cases, where the handler has to report more free bytes once the old file is gone. A read-only set.zip should give code -7 and stay as it was, and a given file with another extension should still disappear.

@@ -1,5 +1,8 @@
 // ReadSpan: the volumes of a spanned set joined into one archive, the last
 // volume (with the end record) asked for first.
+//
+// An archive that already has the joined archive's name is kept until the join has succeeded: the
+// joined archive is written beside it and takes its place at the end.
 #include "archive/SpanJoinOperation.h"
 
 #include "archive/ArchiveBuilder.h"
@@ -15,6 +18,47 @@
 namespace {
 
 using namespace span;
+
+// Names tried for the file written beside an archive that is to be replaced.
+constexpr int kWorkingNames = 100;
+
+// Whether both names lead to the same place, in whatever case and however the folder is given:
+// "C:\out\SET.ZIP" and "C:\out\set.zip" do.
+bool sameName(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(fullPathOf(a).c_str(), fullPathOf(b).c_str()) == 0;
+}
+
+// The file's length; 0 when the system does not give it.
+std::uint64_t lengthOfFile(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the existing file `name` can be replaced later: it is not read-only, and nobody has it
+// open. Asked before the join, so that a long copy is not made for nothing.
+bool canBeReplaced(const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    const HANDLE file =
+        ::CreateFileA(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// A free name in the folder of `name`, for the file that replaces it later: "set.zip" gives
+// "set.t00", or the next number not taken. As long as a ".zip" name, so it meets no path limit
+// that the archive itself does not meet. Empty when every number is taken.
+std::string workingNameFor(const std::string& name) {
+    for (int number = 0; number < kWorkingNames; ++number) {
+        const char extension[] = {'.', 't', static_cast<char>('0' + number / 10),
+                                  static_cast<char>('0' + number % 10), '\0'};
+        const std::string candidate = withExtension(name, extension);
+        if (!win32::fileExists(candidate) && !win32::directoryExists(candidate)) return candidate;
+    }
+    return {};
+}
 
 // The operation's side of the portable joining code.
 class JoinStreams final : public JoinIo {
@@ -46,6 +90,8 @@
         return !op_.failed();
     }
     std::uint64_t written() const override { return op_.outByteCount; }
+    // Only here is the joined archive's size known, so roomForJoin also settles whether an archive
+    // that is to be replaced can stay until the end.
     // If roomForJoin fails, NotEnoughFreeSpace is recorded and reportBytes stays false; the
     // joining code meets the failure at its next check.
     void copyStarts(std::uint64_t entries, std::uint64_t bytes) override {
@@ -92,18 +138,31 @@
 
 // The folder is outName up to and including its last backslash, "." without one; for example
 // "C:\tmp\a.zip" gives "C:\tmp\". A negative free count lets the join go on.
+// An archive that is to be replaced stays when the joined one fits beside it. When only its space
+// makes the join possible, it is deleted here; when even that is too little, it stays and the join
+// fails.
 bool SpanJoinOperation::roomForJoin(std::uint64_t bytes) {
     const std::size_t slash = outName.find_last_of('\\');
     const std::string folder = slash == std::string::npos ? std::string(".") : outName.substr(0, slash + 1);
-    const std::int64_t free = win32::diskSpaceOf(folder).freeBytes;
-    if (free < 0 || static_cast<std::uint64_t>(free) >= bytes) return true;
+    // Whether `bytes` fit once `gained` more bytes are free.
+    const auto fits = [&folder, bytes](std::uint64_t gained) {
+        const std::int64_t free = win32::diskSpaceOf(folder).freeBytes;
+        return free < 0 || static_cast<std::uint64_t>(free) + gained >= bytes;
+    };
+    if (fits(0)) return true;
+    // With equal names outName is the file being written, and there is nothing to give up.
+    if (outVolumeName != outName && fits(lengthOfFile(outName))) {
+        // Asked again afterwards: a compressed file frees less than its length.
+        if (::DeleteFileA(outName.c_str()) && fits(0)) return true;
+    }
     return fail(EArchiveBuilder(msg::NotEnoughFreeSpace, true));
 }
 
 void SpanJoinOperation::join(std::string& outFileName) {
     // A name ending in a backslash or naming an existing folder gets a fresh temporary name in it.
-    // GetTempFileNameA with 0 creates that file, so it is deleted before createOutputFile makes it
-    // again. An existing file of the given name is deleted too.
+    // GetTempFileNameA with 0 creates that file, so it is deleted: the joined archive has the same
+    // name with ".zip". An existing file of the given name is deleted too when the joined archive
+    // gets another name; for example "C:\tmp\a.tmp" is, "C:\tmp\a.ZIP" is not.
     if (!outFileName.empty() && (outFileName.back() == '\\' || win32::directoryExists(outFileName))) {
         std::string folder = outFileName;
         if (folder.back() != '\\') folder += '\\';
@@ -114,18 +173,33 @@
         }
         ::DeleteFileA(temporary);
         outFileName = temporary;
-    } else if (win32::fileExists(outFileName)) {
+    } else if (win32::fileExists(outFileName) && !sameName(outFileName, withExtension(outFileName, ".zip"))) {
         ::DeleteFileA(outFileName.c_str());
     }
     outFileName = withExtension(outFileName, ".zip");
     outName = outFileName;
-    outFile = createOutputFile(outFileName);
+    // An archive already there is left alone for now: the join goes into a file beside it, which
+    // run renames once everything has succeeded.
+    std::string writtenName = outName;
+    if (win32::fileExists(outName)) {
+        if (!canBeReplaced(outName)) {
+            fail(EArchiveBuilder(msg::OutputCreateFailed, true));
+            return;
+        }
+        writtenName = workingNameFor(outName);
+        if (writtenName.empty()) {
+            fail(EArchiveBuilder(msg::TempFileFailed, true));
+            return;
+        }
+    }
+    outFile = createOutputFile(writtenName);
     if (!outFile) {
         fail(EArchiveBuilder(msg::OutputCreateFailed, true));
         return;
     }
-    // Set only once the file exists, so run deletes nothing this call did not create.
-    outVolumeName = outFileName;
+    // Set only once the file exists, so run deletes nothing this call did not create. It differs
+    // from outName exactly when an archive is to be replaced.
+    outVolumeName = writtenName;
 
     // The last volume first: it holds the end record.
     ZipEndOfCentral end{};
@@ -167,10 +241,16 @@
     join(outFileName);
     volumes.inFile.reset();
     // The last volume's date goes onto the joined archive, and the output is closed before the
-    // delete below.
+    // rename or delete below.
     if (outFile) setFileWriteTime(outFile.get(), inFileDate);
     outFile.reset();
-    // A failed join leaves nothing behind.
+    // Only a join that succeeded takes the place of an archive already there. No volume is open any
+    // more, so that archive may even be one of the set's own volumes.
+    if (!failed() && !handlerFailed() && outVolumeName != outName) {
+        if (!::MoveFileExA(outVolumeName.c_str(), outName.c_str(), MOVEFILE_REPLACE_EXISTING))
+            fail(EArchiveBuilder(msg::OutputCreateFailed, true));
+    }
+    // A failed join leaves nothing of its own behind; an archive it was to replace is not touched.
     if (failed() || handlerFailed()) {
         if (!outVolumeName.empty()) ::DeleteFileA(outVolumeName.c_str());
         outFileName.clear();
